Logging in with an older password, and saving the login settings with a new one, both do the deliberately slow password hashing while a write transaction on the question bank is open. Other programs that want to write to the same bank have to wait for that work, or fail as busy. Please keep the write transaction short: as long as the `user_logon` rows concerned do not change in the meantime, no password should be hashed or verified while it is open. Login results, the passwords kept or replaced, and the all-or-nothing saving of the settings must stay as they are.

`checkLogin` matches the typed entries once, and when the matching row has a text to replace, it opens a transaction and does the matching again from scratch. In the same transaction it calls `hashPassword(password)` as an argument of the update. `applyLoginSettings` has the same habit: it hashes the new password, the empty password of a new row, or a plain password of an older bank inside its transaction.

That matters because of two facts in the headers. `Database::transaction` starts with BEGIN IMMEDIATE, so the write lock is held from the first statement to the last. `hashPassword` is an Argon2id hash that is meant to cost about a tenth of a second on an ordinary desktop. The database layer even has a message for a bank that another program is using, so contention is an expected situation, and we lengthen it ourselves with work that needs no lock at all.

The worst case is a login whose stored text is a hash of the earlier form. Say row 1 holds a `pbkdf2-sha256$40000$...` text and the learner types the right password. Today the text is verified once before the transaction, then verified a second time inside it, and then the new Argon2id hash is computed, also inside it. So 40000 iterations and a full new hash run under the write lock, only to store one short text.

The second check has a good reason, though, which its comment states: the row rewritten must be the row that let the learner in. I must keep that guarantee. What it needs is not a second verification but certainty that the rows are still those that were verified. If the rowids and stored texts are equal to the ones read before, the earlier result still holds, because matching depends on nothing but those rows and the typed password.

So I separate reading from matching. `loginRows` fetches the rowid and `user_pass` of the rows with the typed name, and `findMatches` takes those rows and the password. `checkLogin` reads, matches and, if there is a text to replace, computes the hash before the transaction. Inside the transaction it reads the rows again and compares the two lists. If they are equal, it goes straight to the update. If they differ, it matches the current rows again, as it always does today.

The comparison raises one subtle point. The rows are lists of `QVariant`, and two variants of the same string type may compare equal when one is NULL and the other is an empty text. Those two mean different things here: a NULL password accepts nothing, while an empty plain text accepts an empty typed password. I therefore leave rows without a password out in the query itself, with `user_pass is not null`. The loop then no longer needs its own `isNull` test, and a row that goes from NULL to an empty text shows up as an extra row in the list.

For the earlier-form row above, the new sequence is one verification and one Argon2id hash with no lock held, then a transaction with a query, a comparison and an update. For a plain `secret` under the name `admin`, the present code computes the new hash under the lock. In the new code that hash is ready before the transaction begins. In both cases the row ends up with a fresh hash of the typed password.

The settings need a little more care, because what has to be hashed depends on the first row. With `newPassword` given, it is that text. Without it, a missing row needs the hash of the empty password, a plain stored text needs its own hash, and a stored hash or NULL stays as it is. I put that decision in `textToHash`, which returns an empty optional when there is nothing to hash. `applyLoginSettings` can then ask the same question before the transaction and again inside it.

Inside the transaction the first row is read again through `firstRow`, and `textToHash` gives the text that is right now. The prepared hash is used if it was made from that same text. Only if another program has changed the row in between, so that a different text has to be hashed, does the hashing happen under the lock. When `newPassword` is set, the text cannot differ, so the hash is always the prepared one. The rowid for the update comes from the read inside the transaction, so a first row that was replaced meanwhile is still addressed correctly.

Take `applyLoginSettings` with `true`, the name `学员` and the password `新密码`. Today it opens the transaction, reads the first row, hashes `新密码` and writes. With the new code `prepared` holds `新密码` and `hash` holds its hash before the transaction, and inside it `current` equals `prepared`, so only the write remains. With `std::nullopt` and a first row whose password is NULL, `current` is empty. The update then sets `user_name` alone, and the password stays NULL without being written back, which also makes the step through an invalid `QVariant` unnecessary.

I considered dropping the read inside the transaction altogether and making the update conditional on the old password text in its `where` clause. That would protect the row itself, but for a login it would miss a second row with the same name and password that appears in between. Such a row makes the login ambiguous, and today the second matching notices it. Comparing all the rows of the name keeps that behaviour, at the cost of one small query.

Both transactions stay inside `replacingPassword`, so the secure delete setting still covers the update that overwrites the old text. The write to `main.ini` keeps its place in the transaction, so a failure there still rolls the row back. One small difference in order is acceptable: if the bank is busy, the hash has already been computed when the transaction fails, so that work is wasted, but nothing is stored. With `enabled` false, there is no extra read and no hashing.

Tests should pin down the results rather than the timing. A plain row and an earlier-form row should each let the right password in, end up as a hash that needs no replacing, and pass again on the next login. For the settings, the cases are a new row without a password given, a kept hash whose text stays identical, a NULL that stays NULL, and a plain text that becomes a hash of itself. The branch for rows that change between the two reads is hard to reach from outside, as it needs a second connection writing at just the right moment, so it deserves careful reading in review.

@@ -27,14 +27,20 @@
     std::optional<qint64> plainRow;
 };
 
-LoginMatches findMatches(const platform::Database &db, const QString &name, const QString &password)
+// The rowid and password of each row with that name; a row without a password
+// accepts nothing and is left out.
+QList<QVariantList> loginRows(const platform::Database &db, const QString &name)
+{
+    const platform::RowSet rows = db.query(
+        u"select rowid,user_pass from user_logon where user_name=? and user_pass is not null"_s,
+        {name});
+    return rows.rows();
+}
+
+LoginMatches findMatches(const QList<QVariantList> &rows, const QString &password)
 {
     LoginMatches found;
-    const platform::RowSet rows =
-        db.query(u"select rowid,user_pass from user_logon where user_name=?"_s, {name});
-    for (const QVariantList &row : rows.rows()) {
-        if (row[1].isNull())
-            continue; // a row without a password accepts nothing, as before
+    for (const QVariantList &row : rows) {
         const QString stored = row[1].toString();
         if (isPasswordHash(stored)) {
             if (verifyPassword(password, stored)) {
@@ -52,20 +58,47 @@
     return found;
 }
 
+// The first row of user_logon, the one the login settings change.
+platform::RowSet firstRow(const platform::Database &db)
+{
+    return db.query(u"select top 1 rowid,user_pass from user_logon order by rowid"_s);
+}
+
+// The text whose hash the login settings store in the first row: the new
+// password, the empty one of a new row, or the plain one of an older bank.
+// None when the row keeps what it has, a hash or NULL.
+std::optional<QString> textToHash(const platform::RowSet &first,
+                                  const std::optional<QString> &newPassword)
+{
+    if (newPassword)
+        return newPassword;
+    if (first.isEmpty())
+        return QString();
+    const QVariant pass = first.field(1);
+    if (pass.isNull() || isPasswordHash(pass.toString()))
+        return std::nullopt;
+    return pass.toString();
+}
+
 } // namespace
 
 bool checkLogin(const platform::Database &db, const QString &name, const QString &password)
 {
-    LoginMatches found = findMatches(db, name, password);
+    const QList<QVariantList> rows = loginRows(db, name);
+    LoginMatches found = findMatches(rows, password);
     if (found.plainRow) {
-        // Check again inside the transaction that replaces the plain password,
-        // so the row rewritten is the row that let the learner in.
+        // Hashing is slow on purpose, so the new hash is made before the write
+        // transaction. Inside it the rows are read again, and matched again if
+        // they changed, so the row rewritten is the row that let the learner in.
+        const QString hash = hashPassword(password);
         replacingPassword(db, [&] {
             db.transaction([&] {
-                found = findMatches(db, name, password);
+                const QList<QVariantList> current = loginRows(db, name);
+                if (current != rows)
+                    found = findMatches(current, password);
                 if (found.plainRow)
                     db.exec(u"update user_logon set user_pass=? where rowid=?"_s,
-                            {hashPassword(password), *found.plainRow});
+                            {hash, *found.plainRow});
             });
         });
     }
@@ -89,24 +122,31 @@
 void applyLoginSettings(const platform::Database &db, const QString &iniPath, bool enabled,
                         const QString &name, const std::optional<QString> &newPassword)
 {
+    // Hashing is slow on purpose, so it is done before the write transaction.
+    std::optional<QString> prepared; // the text that hash was made from
+    QString hash;
+    if (enabled) {
+        prepared = textToHash(firstRow(db), newPassword);
+        if (prepared)
+            hash = hashPassword(*prepared);
+    }
     replacingPassword(db, [&] {
         db.transaction([&] {
             if (enabled) {
-                const platform::RowSet first =
-                    db.query(u"select top 1 rowid,user_pass from user_logon order by rowid"_s);
+                const platform::RowSet first = firstRow(db);
+                const std::optional<QString> current = textToHash(first, newPassword);
+                if (current && current != prepared)
+                    hash = hashPassword(*current); // the row changed meanwhile
                 if (first.isEmpty()) {
                     db.exec(u"insert into user_logon (user_name, user_pass) values (?, ?)"_s,
-                            {name, hashPassword(newPassword.value_or(QString()))});
+                            {name, hash});
+                } else if (current) {
+                    db.exec(u"update user_logon set user_name=?, user_pass=? where rowid=?"_s,
+                            {name, hash, first.field(0)});
                 } else {
-                    QVariant pass = first.field(1);
-                    if (pass.isNull())
-                        pass = QVariant(); // kept as NULL, not as an empty text
-                    if (newPassword)
-                        pass = hashPassword(*newPassword);
-                    else if (!pass.isNull() && !isPasswordHash(pass.toString()))
-                        pass = hashPassword(pass.toString()); // a plain one of an older bank
-                    db.exec(u"update user_logon set user_name=?, user_pass=? where rowid=?"_s,
-                            {name, pass, first.field(0)});
+                    // The password, a hash or NULL, stays as it is.
+                    db.exec(u"update user_logon set user_name=? where rowid=?"_s,
+                            {name, first.field(0)});
                 }
             }
             // Written whole or not at all; a failure rolls the row back.
